The pipe test for the capture writer covers just one ending: the pipe fills, its reader reads nothing, and the writer is given up. The other ending, where the reader starts reading after the pipe has filled, goes unchecked here. The writer must then notice the room that has been freed, go on writing and close without an error. Please cover that ending with the same frames. Check that the close succeeds, that the frames arrive whole and are counted as written, and that the slots counted stay within the pipe's. Keep the present case and its checks.

The present test starts `writer.close` on a thread, waits until a second write descriptor finds the pipe full, and then calls `writer.stop()`. The result of `close` is dropped and its message goes into a string called `ignored`. After the join, `pipeSlotsCounted()` is compared with the pipe's slots. That pins the upper bound of the count, but only for a writer whose reader never frees a slot.

The slot count exists so that the writer can tell when there is room again. `PcapWriter` promises that a slow reader keeps every frame, and it learns what has been read from what the pipe still holds. If it failed to release slots after a read, it would go on waiting although the pipe had room, and would give up at `StallLimit`. The present test would still pass, because such a count also stays within the pipe's slots.

The set-up that fills the pipe is exactly what the second ending needs, so I keep that body and turn it into a function, `pcapTestFillPipe`, with a `readerReads` argument. Two tests call it, and the present one keeps its name. Copying the whole body into a second test would duplicate the fifo, the frames and the wait for a full pipe. Simply reading from the start would be shorter, but a fast reader could then keep the pipe from ever filling, and the test would pass without the writer having waited for room. Waiting for a full pipe first makes sure that the reading starts from the state that matters.

The extra write descriptor needs care. The test opens `writing` only to poll for room, and today closes it after the join. A reader sees the end of a fifo only when no write descriptor is left, so with `writing` still open the reading loop would run to its deadline even after a successful close. I therefore close it as soon as the pipe has been seen full, in both endings. This does not weaken the present case, because the check for a full pipe is already done and closing that descriptor takes no bytes out of the pipe.

The reading itself goes into `pcapTestReadToTheEnd`. The reading descriptor is non-blocking, so an empty pipe that still has a writer gives -1, while a pipe whose writer has closed gives 0 once it is drained. The loop ends only on 0 or on the deadline, and `poll` keeps it from spinning in between. If the deadline passes, the reader stops reading, and the writer should then give up by its own stall limit, so the join still returns and the checks report the failure.

Take the frames of 2956 bytes of 0x5A. Under the present lines nothing is read, so any of them that did not fit are lost when the writer is stopped, and nobody looks. Under the new lines with `readerReads` true, the captured bytes must contain a run of 2956 such bytes exactly 10 times, and a run of 4096 bytes of 0xA5 exactly 7 times. `framesWritten()` must be 17. With `readerReads` false, the outcome is as today: `stop()`, the join and the slot check.

Counting the runs avoids parsing pcapng blocks in the test. `QByteArray::count` also counts overlapping matches, so a run longer than its frame would raise the number. The block fields between two frames should keep the runs apart, since neither fill value should occur at their edges for these lengths. A frame that was torn or dropped would lower the count. `framesWritten()` alone would not show this, because it is the writer's own account of its work.

`closed` and `closeError` are written on the closing thread and read only after `closing.join()`, so they need no lock. One timing limit remains: the reading has to start within the writer's five-second `StallLimit` after the pipe fills. The wait loop looks every 20 ms, so the margin is wide, and only a test thread held up for seconds would miss it.

@@ -22,13 +22,28 @@
     return ::poll(&room, 1, 0) == 0;
 }
 
-} // namespace
+// What the pipe gives its reader from now until its writer has closed it, or until the deadline.
+QByteArray pcapTestReadToTheEnd(int reading)
+{
+    QByteArray captured;
+    char bytes[4096];
+    pollfd arrived = {reading, POLLIN, 0};
+    ssize_t size = -1; // 0 at the end: nothing left, and no writer
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kEventDeadlineMs);
+    while (size != 0 && std::chrono::steady_clock::now() < deadline) {
+        size = ::poll(&arrived, 1, 20) > 0 ? ::read(reading, bytes, sizeof(bytes)) : -1;
+        if (size > 0)
+            captured.append(bytes, int(size));
+    }
+    return captured;
+}
 
 // The writer counts each write as taking slots of its own, where the system puts a write's first bytes in
 // the last slot when they fit there: frames of a little more than a page, then frames of most of a page,
 // fill the pipe with more writes than it has slots. However many it counts, the slots it keeps count of
-// stay within the pipe's.
-TEST(PcapWriterPipeTest, TheSlotsCountedStayWithinThePipesWhenWritesShareThem)
+// stay within the pipe's. Once the pipe is full, its reader reads all that comes (`readerReads`), or reads
+// nothing and the writer is given up.
+void pcapTestFillPipe(bool readerReads)
 {
     QTemporaryDir folder;
     const QString path = folder.filePath("capture.fifo");
@@ -49,23 +64,45 @@
         for (int frame = 0; frame < 10; ++frame)
             ASSERT_TRUE(writer.write(0, 0, PcapWriter::Sent, mostOfAPage.data(), mostOfAPage.size(),
                                      mostOfAPage.size(), error));
-        // The frames go in as the writer closes, until the pipe is full and it waits for a reader that
-        // reads nothing; once it is full, the writer is given up.
-        std::thread closing([&writer] {
-            std::string ignored;
-            writer.close(ignored);
-        });
+        // The frames go in as the writer closes, until the pipe is full and it waits for its reader.
+        std::string closeError;
+        bool closed = false;
+        std::thread closing([&] { closed = writer.close(closeError); });
         const int writing = ::open(name.constData(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
         EXPECT_GE(writing, 0);
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kEventDeadlineMs);
         while (writing >= 0 && !pcapTestPipeIsFull(writing) && std::chrono::steady_clock::now() < deadline)
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
         EXPECT_TRUE(writing >= 0 && pcapTestPipeIsFull(writing));
-        writer.stop();
-        closing.join();
+        // Closed before the reading: a reader comes to the pipe's end only once nobody can write to it.
         if (writing >= 0)
             ::close(writing);
+        QByteArray captured;
+        if (readerReads)
+            captured = pcapTestReadToTheEnd(reading);
+        else
+            writer.stop();
+        closing.join();
         EXPECT_LE(writer.pipeSlotsCounted(), size_t(pipeSlots));
+        if (readerReads) {
+            EXPECT_TRUE(closed) << closeError;
+            EXPECT_EQ(writer.framesWritten(), uint64_t(7 + 10));
+            EXPECT_EQ(captured.count(QByteArray(4096, char(0xA5))), 7);
+            EXPECT_EQ(captured.count(QByteArray(2956, char(0x5A))), 10);
+        }
     }
     ::close(reading);
 }
+
+} // namespace
+
+TEST(PcapWriterPipeTest, TheSlotsCountedStayWithinThePipesWhenWritesShareThem)
+{
+    pcapTestFillPipe(false);
+}
+
+// The slots that the reader empties are the writer's again: the frames that waited for room follow.
+TEST(PcapWriterPipeTest, TheFramesAFullPipeKeepsBackReachAReaderThatReads)
+{
+    pcapTestFillPipe(true);
+}
